The answer helpers in the catalogue rule lookup tests compare only the child name of the item a lookup returns. A wrong entry with the same name passes, and so does a literal scan that disagrees. Answers obtained through these helpers should also be held against the entry accessors and the literal scan. For a rule-two code list, the tests should pin which stored key answered.

RuleOneAnswer and RuleTwoAnswer each call one host lookup, FindCatalogRuleOneItem or FindCatalogRuleTwoItem, and reduce the result to the child name, or "(null)" when there is no item. That loses two things. The manager also has FindRuleOneEntry, FindRuleTwoEntry and their Literal counterparts, whose contract is to give the same answer, but the helpers never consult them. And two entries whose items have the same child name look identical to a caller of the helper.

The second loss matters most for rule two, where one qdbm attribute lists several codes. Take an item with ysparent "A", yschild "a" and the codes "B1,C*,other". The queries "A;B1", "A;C7" and "A;D9" should be answered by three different stored keys, yet RuleTwoAnswer gives "a" for each of them. If "A;B1" were wrongly answered by the catch-all entry, the helper would still return "a". With the new test, the same three queries must yield the stored keys "A;B1", "A;C*" and "A;other", so that mistake fails on the first one.

I put the agreement check inside the two helpers rather than in a separate test with its own list of queries. That way each query that goes through a helper also checks the entry accessor and the literal scan, and the expected names stay written once. ExpectLookupsAsLiteral in the fixture already compares the entry accessors with the literal scan, but it derives its queries from the stored keys and does not look at the item the host lookup returns. Comparing item pointers is the right test here, because the manager promises that the lookups return the items of those entries. Comparing names again would keep the ambiguity I want to remove.

A lookup that finds nothing needs care: the entry pointer is then null and must not be dereferenced. ExpectHolds therefore treats a missing entry as a null item, so "(null)" answers are checked for agreement as well. It uses EXPECT_EQ, which lets the helpers go on to return their string, and it adds the accessor's name to the message, because both calls share one assertion line. The returned strings do not change, so existing expectations keep their meaning.

The stored-key test should also show that the key comes from the index and not from the query. The query "A;b1" does that: matching ignores case for plain codes, so the expected key is "A;B1". I assume that filing keeps each code of the list as written, which is probably so, since keys are compared without case folding or trimming. The test asserts that the entry exists before reading its key, and it expects the literal scan to return the very same entry. Only this test file has to change, since the accessors and Key() are already public.

@@ -19,15 +19,29 @@
     return HashRuleKey(classlib::FromUtf8(key)) % kNewIndexBins;
 }
 
+// The entry that accessor gave holds item; no entry goes with no item.
+template <class Entry, class Item>
+void ExpectHolds(const Entry* entry, Item* item, const char* accessor) {
+    EXPECT_EQ(entry ? entry->Item() : nullptr, item) << accessor;
+}
+
 // The budget-side child name of the rule-one item found for key, "(null)"
-// when there is none.
+// when there is none. Expects the entry accessor and the literal scan to
+// give the same item.
 std::string RuleOneAnswer(CCatalogRulesManager& m, const char* key) {
-    auto* item = m.FindCatalogRuleOneItem(classlib::FromUtf8(key));
+    const CString text = classlib::FromUtf8(key);
+    auto* item = m.FindCatalogRuleOneItem(text);
+    ExpectHolds(m.FindRuleOneEntry(text), item, "FindRuleOneEntry");
+    ExpectHolds(m.FindRuleOneEntryLiteral(text), item, "FindRuleOneEntryLiteral");
     return item ? classlib::ToUtf8(item->GetYsNamePair().child) : "(null)";
 }
 
+// The same for rule two.
 std::string RuleTwoAnswer(CCatalogRulesManager& m, const char* key) {
-    auto* item = m.FindCatalogRuleTwoItem(classlib::FromUtf8(key));
+    const CString text = classlib::FromUtf8(key);
+    auto* item = m.FindCatalogRuleTwoItem(text);
+    ExpectHolds(m.FindRuleTwoEntry(text), item, "FindRuleTwoEntry");
+    ExpectHolds(m.FindRuleTwoEntryLiteral(text), item, "FindRuleTwoEntryLiteral");
     return item ? classlib::ToUtf8(item->GetYsNamePair().child) : "(null)";
 }
 
@@ -170,6 +184,30 @@
     EXPECT_EQ(RuleTwoAnswer(*manager, "站区道路;BT9999"), entries.back().yschild);
     EXPECT_EQ(RuleTwoAnswer(*manager, "围墙;BT9999"), "any");
     EXPECT_EQ(RuleTwoAnswer(*manager, "围墙"), "any");
+}
+
+// The codes of one list share their names, so only the stored key tells
+// which of them answered.
+TEST(CatalogRuleLookup, RuleTwoEntryCarriesTheStoredKeyThatAnswered) {
+    qvtest::RuleFileFixture files;
+    const auto manager = files.Load(RuleDocument::RuleTwo()
+                                        .Raw(R"(
+        <item ysparent="A" yschild="a" qdbm="B1,C*,other"/>)")
+                                        .Utf8());
+    const LookupCase cases[] = {
+        {"A;B1", "A;B1"},
+        {"A;b1", "A;B1"},
+        {"A;C7", "A;C*"},
+        {"A;D9", "A;other"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CString text = classlib::FromUtf8(c.key);
+        const auto* entry = manager->FindRuleTwoEntry(text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(classlib::ToUtf8(entry->Key()), c.answer);
+        EXPECT_EQ(manager->FindRuleTwoEntryLiteral(text), entry);
+    }
 }
 
 TEST(CatalogRuleLookup, LookupsChangeNothing) {
